In a style 2 combo box, the keyboard cannot choose anything. A typed character or a Home, End, Left or Right key reaches the program's key handlers, and then the chosen item stays as it was. A drop-down list should let the author choose from the keyboard. A typed character should go to the next item beginning with it, and those four keys should move through the list. Click should be raised when the choice moves. Handlers must still be able to cancel or replace the key, a locked box must keep its item, and styles 0 and 1 must type as before.

In `typeChar` and `pressKey` the only thing the style decides today is a flag. `typing` is false for `vbComboDropdownList`, so the `EditBox` handed to `typeInto` or `pressKeyIn` is marked as locked. That is right for the text part, because a drop-down list has no text to type into. But nothing follows that call, so the key has no effect on the list at all.

The result is that a style 2 box treats the keyboard as if it were locked even when it is not. An author who works the form with `type` and `key` can choose an item there only through a different action. A drop-down list normally answers a letter by going to an item that begins with it, and answers the movement keys by stepping through the list. I want both here.

Take a style 2 box with the items "Arial", "Courier" and "Calibri", and `listIndex_` at 0. Typing `c` today runs the key handlers and leaves `listIndex_` at 0, with no Click. With the new lines the first `c` gives 1, the second gives 2, and the third wraps past "Arial" and gives 1 again. Each of these raises Click once.

For the movement keys, take the same three items with `listIndex_` at 1. End leaves 1 today and gives 2 afterwards. Right pressed at 2 still gives 2, because `itemForKey` stops at the last item. Since the index has not changed in that case, no Click is raised.

I keep sending the key through `typeInto` and `pressKeyIn` instead of calling `onKeyPress` and `onKeyDown` directly from the combo box. Those helpers are declared as the shared order of KeyDown, KeyPress and then the edit, and a second copy of that order in this class could drift from the first. In style 2 I pass `true` for the locked field, so the text part stays closed to typing exactly as it is now.

What I lack after such a call is the code that the handler left behind. A KeyPress handler may set `KeyAscii` to zero to swallow the key, or replace it with another code. The two helpers return nothing, so I wrap the program's handler in a function that calls it, if there is one, and then stores the resulting code in a local variable. The wrapper lives only for the duration of the call, so capturing by reference is safe.

The stored code starts at 0, and that start value matters. If the helper never reaches the handler, for example for a key it does not know, the variable stays 0 and no item is chosen. In `typeChar` I also require a code of at least a space, so that a Return which no dialog button took is not treated as a character to search for. An exception thrown by a handler leaves the function before any choice is made.

The 8-bit code needs some care. `keyAsciiOf` gives '?' for a character that the code page lacks, so searching by the code alone would make a typed Cyrillic letter look for items that begin with a question mark. `characterAfterKeyPress` therefore keeps the typed character while the code is still the one that character gives. It uses `charOfKeyAscii` only when the handler has changed the code.

The search begins after the current item and goes round the whole list. When nothing is chosen, `listIndex_` is -1 and the first step lands on item 0, so that case needs no branch. An empty list never enters the loop, which also keeps the modulo away from a zero count. Letters are compared through `toLowerAscii`, so `c` finds "Courier", while accented letters have to match exactly. Items with an empty text are passed over.

Both new functions give the current index back when there is nowhere to go, and the callers then do nothing. I prefer this to returning -1 for no match, because -1 is also a valid argument of `setListIndex` and would clear the choice. It also means that a letter whose only match is the item already chosen raises no Click. A handler that reloads data on Click should not run when the choice has not moved.

The choice itself goes through `setListIndex`, which is declared to select the item, put its text in the text part and raise Click. That is the same event the class promises for choosing an item, and Change is not part of it. I considered going through `setText`, but that looks an item up by its text and would land on the first of two equal items, so stepping past duplicates would get stuck. An index is what I already have.

`locked_` is read after the key has gone through, not before, because a handler may lock the box in answer to that very key. `takesInput` is declared on the idea that a locked box only shows its text, so the new choice has to respect it. The items and `listIndex_` are likewise read after the handlers have run, so a handler that refills the list cannot leave me with a stale index. For styles 0 and 1 the branch is skipped and the helpers get `locked_`, which is what `locked_ || !typing` already amounts to there.

I use Left and Right for stepping because they are among the key codes an author can press, while no Up or Down code is declared there. In a list without a caret the horizontal arrows step to the previous and next item, so this also fits what people expect. With nothing chosen, either arrow selects the first item. The opening comment of the file has to mention the new behaviour, and the comment in `selectForKeyboardFocus` should say plainly that it means selected text, now that keys choose items.

Tests should pin down the three-step `c` sequence with its Click count, the absence of Change, and a letter that matches nothing. They should also cover Home, End, Left and Right at both ends of the list, from -1 and on an empty list. A KeyPress handler that zeroes the code must leave the item alone, and one that turns `c` into `a` must choose "Arial". A locked style 2 box has to keep its item, and a style 0 box has to go on taking the letter as text. I still have to check whether an existing test expects a style 2 box to ignore keys, because that expectation is exactly what changes.

@@ -3,11 +3,15 @@
  * model's change callback so that listIndex_ follows typed text, and list edits shift listIndex_
  * so it keeps its item or drops to -1. Program calls such as setListIndex and setText raise Click
  * or Change; author calls such as pick, typeChar and pressKey go through the key typing helpers.
- * Style 2 or Locked makes the text part read-only to typing.
+ * Style 2 or Locked makes the text part read-only to typing. In style 2 a typed character and the
+ * Home, End, Left and Right keys choose an item instead and raise Click, unless the box is Locked.
  */
 #include "ComboBox.h"
 
 #include "KeyTyping.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace zova::forms {
 
@@ -21,6 +25,43 @@
     if (index.isMissing())
         throw AutomationError(err::ArgumentNotOptional);
     return index.toLong();
+}
+
+// The item that a typed character chooses in a style 2 box: the next one after `from` whose text
+// begins with it, going round past the end of the list. ASCII letters match without regard to
+// case. Gives `from` back when no other item begins with the character.
+int32_t itemForCharacter(const ItemList& items, int32_t from, char16_t ch) {
+    const char16_t wanted = toLowerAscii(ch);
+    const int32_t count = items.count();
+    // From -1 (none chosen) the first step lands on item 0.
+    for (int32_t step = 1; step <= count; ++step) {
+        int32_t i = (from + step) % count;
+        String text = items.text(i);
+        if (!text.empty() && toLowerAscii(text.front()) == wanted)
+            return i;
+    }
+    return from;
+}
+
+// The item that a movement key chooses in a style 2 box. Left and Right stop at the ends of the
+// list; with none chosen, both give the first item. Gives `from` back for any other key and for
+// an empty list.
+int32_t itemForKey(const ItemList& items, int32_t from, int16_t keyCode) {
+    if (items.count() == 0)
+        return from;
+    const int32_t last = items.count() - 1;
+    switch (keyCode) {
+    case vbKeyHome:
+        return 0;
+    case vbKeyEnd:
+        return last;
+    case vbKeyLeft:
+        return std::max<int32_t>(from - 1, 0);
+    case vbKeyRight:
+        return std::min<int32_t>(from + 1, last);
+    default:
+        return from;
+    }
 }
 } // namespace
 
@@ -154,20 +195,72 @@
     setText(value.toString());
 }
 
+namespace {
+// These two wrap the program's key handler, which may be empty, and note in `left` the code that
+// it leaves: 0 when it swallowed the key. `left` is not touched when the handler is never reached.
+std::function<void(int16_t&)> notingKeyPress(const std::function<void(int16_t&)>& handler,
+                                             int16_t& left) {
+    return [&handler, &left](int16_t& keyAscii) {
+        if (handler)
+            handler(keyAscii);
+        left = keyAscii;
+    };
+}
+
+std::function<void(int16_t&, int16_t)>
+notingKeyDown(const std::function<void(int16_t&, int16_t)>& handler, int16_t& left) {
+    return [&handler, &left](int16_t& keyCode, int16_t shift) {
+        if (handler)
+            handler(keyCode, shift);
+        left = keyCode;
+    };
+}
+
+// The character a key stands for after KeyPress: the typed one while its code is unchanged, even
+// when the 8-bit code page lacks it, else the character of the handler's new code.
+char16_t characterAfterKeyPress(char16_t ch, int16_t keyAscii) {
+    return keyAscii == keyAsciiOf(ch) ? ch : charOfKeyAscii(keyAscii);
+}
+} // namespace
+
 void ComboBox::typeChar(char16_t ch) {
     // Enter may press a dialog button instead; when one is pressed the character goes no further.
     if ((ch == u'\r' || ch == u'\n') && pressedDialogButton(vbKeyReturn))
         return;
-    bool typing = style_ != vbComboDropdownList;
-    // The text part is read-only to typing when locked or in style 2.
-    typeInto({edit_, locked_ || !typing, false, &onKeyPress, &onKeyDown}, ch);
+    if (style_ == vbComboDropdownList) {
+        // The text part is read-only to typing in style 2; once the handlers have seen the key,
+        // its character chooses an item.
+        int16_t keyAscii = 0;
+        const std::function<void(int16_t&)> keyPress = notingKeyPress(onKeyPress, keyAscii);
+        typeInto({edit_, true, false, &keyPress, &onKeyDown}, ch);
+        // Locked is read after the handlers, which may have set it. Control codes choose nothing.
+        if (locked_ || keyAscii < u' ')
+            return;
+        int32_t i = itemForCharacter(items_, listIndex_, characterAfterKeyPress(ch, keyAscii));
+        // No Click when the choice does not move.
+        if (i != listIndex_)
+            setListIndex(i);
+        return;
+    }
+    typeInto({edit_, locked_, false, &onKeyPress, &onKeyDown}, ch);
 }
 
 void ComboBox::pressKey(int16_t keyCode) {
     if (pressedDialogButton(keyCode))
         return;
-    bool typing = style_ != vbComboDropdownList;
-    pressKeyIn({edit_, locked_ || !typing, false, &onKeyPress, &onKeyDown}, keyCode);
+    if (style_ == vbComboDropdownList) {
+        // As in typeChar: the handlers first, then the key they left moves the choice.
+        int16_t keyLeft = 0;
+        const std::function<void(int16_t&, int16_t)> keyDown = notingKeyDown(onKeyDown, keyLeft);
+        pressKeyIn({edit_, true, false, &onKeyPress, &keyDown}, keyCode);
+        if (locked_)
+            return;
+        int32_t i = itemForKey(items_, listIndex_, keyLeft);
+        if (i != listIndex_)
+            setListIndex(i);
+        return;
+    }
+    pressKeyIn({edit_, locked_, false, &onKeyPress, &onKeyDown}, keyCode);
 }
 
 void ComboBox::selectText(int32_t start, int32_t length) {
@@ -177,7 +270,7 @@
 
 // The text part of a combo box that takes typing, as a one-line text box.
 void ComboBox::selectForKeyboardFocus() {
-    // Style 2 has no typed text, so its selection is left alone.
+    // In style 2 a key chooses an item and replaces no text, so its selected text is left alone.
     if (style_ != vbComboDropdownList)
         selectText(0, static_cast<int32_t>(edit_.text().size()));
 }
